Cloth can stay trapped inside a closed solid. A pinned particle that is dragged into the solid and let go stays there, because the contacts keep it on the side it started from. The same happens when a particle starts the placing tick inside and the step carries it out, or when its exit lands in the solid again across a narrow slot. Free such particles, for slots down to about a sixteenth of the thickness. A released particle should come out on the side where its neighbouring cloth lies. Version 4 sessions must replay as recorded.

`leaveSolid` exists because the contacts cannot free a particle that is already inside the solid. As its comment says, they keep each particle on the side it started from. So the particle has to be put outside, and its tick has to start there, before the first sweep runs. I find three ways in which a free particle still ends up inside, and all three follow from when and how `leaveSolid` acts.

The first is the trigger. `collide` calls `leaveSolid` only while `placed_` is set, and clears the flag at once. That covers a solid or a cloth that has just been set. It does not cover a pinned particle, which `leaveSolid` skips because its `yields_` is 0. The mouse can hold such a particle and drag it into the solid, or a mount can already be inside when the solid arrives. When it is unpinned later, `placed_` is usually false, so nothing moves it out and the sweeps defend its place on the inside.

The second is the test itself. Only `end_`, the position after the step, is checked. A particle that started the tick inside and was carried out by the step passes as being outside, while `start_` still lies inside. The crossing check then sees a motion through the surface and pushes the particle back to where it came from. Since `placed_` is already cleared, the next tick does not try again.

The third is the landing place. The particle goes a full `thickness` beyond the nearest surface point, and nobody asks what is there. In a slot narrower than the thickness, that point can lie inside the opposite wall.

For the trigger, I can detect a release without any new state. When `collide` starts, `yields_[j]` still holds what the previous contacts wrote, so a value of 0 on a particle that is no longer pinned means it was let go since then. I read it just before the line that overwrites it. The one assumption is that nothing else rewrites `yields_` during the contacts, which is probably so, since it only stands for the inverse masses. After the arrays are first sized, every entry may be 0, but `placed_` should be set in that case, and it takes precedence.

`leaveSolid` has to know which particles were released, and its signature is declared elsewhere, so I pass that in `marks_`. Its bits 0 and 1 are used during the contacts, so I take bit 2 as `kLetGo`. `leaveSolid` resets each mark before the first sweep, so no later reader meets the bit. The marks are set only when `closed_` is true, because otherwise `leaveSolid` returns early and would leave them behind. `placed_` must now be cleared after the call instead of before it, because `leaveSolid` uses it to tell a full placement from a release.

Simply setting `placed_` on a release would be shorter, but it would test the whole cloth again, and it would use the nearest surface point as the exit. For a dragged particle that can be the wrong side. Take a slab from x = 0 to x = 1, a thickness of 0.1, a particle released at x = 0.4 and its nearest outside neighbour at x = 1.3. The nearest surface is at x = 0, so the particle would go to x = -0.1, and the cloth between the two would pass straight through the slab.

So a released particle goes back along the cloth instead. `neighbourOutside` picks the closest corner among its triangles that started the tick outside the solid, and `lastInside` bisects the segment towards that corner. I read the neighbour from `start_`, not `end_`, because its step may have just carried it into the solid. In the slab example, the surface is two thirds of the way along, and twelve halvings end at about x = 0.9998, still inside. The nearest surface point is then x = 1, and the particle lands at x = 1.1. Under the present lines it stays inside.

Twelve halvings are deliberate. The exit direction comes from the vector between the inside point and its nearest surface point, so that vector must not shrink to rounding noise. A remainder of at most 1/4096 of the segment keeps the direction sound and is still close to where the cloth enters. I use the triangle list rather than grid neighbours because torn triangles are left out of it, so a particle is not drawn towards cloth it no longer hangs on. With no outside neighbour, the exit falls back to the nearest surface point.

For the landing, `wayOut` tries the full thickness first, then half of it, and so on while the distance is above `kTouching` times the gap. With 0.05 for `kTouching`, that gives five distances, the last a sixteenth of the thickness. Take one wall ending at x = 1, a slot up to x = 1.06 and another wall beyond it, with a thickness of 0.1 and a particle at x = 0.95. Today it lands at x = 1.1, inside the second wall. Now x = 1.1 is rejected and x = 1.05 is taken. Going closer than the touching distance makes no sense, because the contacts treat that as touching. If no distance is free, the full thickness stands as it does today.

For the particle that steps out by itself, nothing has to be computed. If `end_` is outside and `start_` is inside, the tick simply starts at `end_`. A start at x = 0.99 and an end at x = 1.02 then leave no crossing to undo. This costs a second inside test for particles that end outside, but only in a placing tick or for a released particle. An ordinary tick pays one comparison per particle and no ray.

Replays need care, because all three changes alter positions. `recordedV4` is already in the settings, so under it no release is marked, `start_` is not examined and `wayOut` takes the full thickness without a check. Sessions recorded by later versions have no such switch here. They would differ only where a particle used to be trapped, or where its first landing place was inside, and I still have to check whether any stored session does that.

The velocity of a particle that was put out stays as the step left it, as it does now, because `stepped_` is set to the same place as `end_`. `normalsCarried_` still becomes false whenever a particle is moved, so the start normals are reckoned again. None of the helpers allocates, which matters because a release can happen in any tick.

Tests should pin a particle inside a closed box, let the contacts run, unpin it and expect it outside on its neighbours' side after the next `collide`. A second test should use a solid with a slot narrower than the thickness and expect the particle in the slot. A third should give a particle just under the surface an outward velocity in the tick after `setSolid` and expect it to stay out. With `recordedV4` set, the released particle should remain where the present contacts leave it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cloth/cloth.h"
 #include "collide/contact_geometry.h"
@@ -14,6 +16,74 @@
 
 // Sweeps of crossing checks before the impact zones take over.
 constexpr int kCrossingSweeps = 4;
+
+// A bit of marks_ from the start of the contacts until leaveSolid: pinned at the last contacts,
+// free now.
+constexpr std::uint8_t kLetGo = 4;
+
+// Halvings that find where the cloth enters the solid: to 1/4096 of the way to the neighbour.
+constexpr int kEdgeHalvings = 12;
+
+// Of the corners the particle shares a living triangle with, the nearest that started the tick
+// outside the solid; -1 when there is none.
+int neighbourOutside(const Cloth& cloth, const SolidView& solid, const std::vector<Vec3>& start,
+                     int particle) {
+  const auto self = static_cast<std::uint32_t>(particle);
+  const std::uint32_t* t = cloth.mesh.triangles.data();
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i + 2 < cloth.mesh.triangleCount; i += 3) {
+    if (t[i] != self && t[i + 1] != self && t[i + 2] != self) {
+      continue;
+    }
+    for (const std::uint32_t k : {t[i], t[i + 1], t[i + 2]}) {
+      const double dd = (start[k] - start[self]).lengthSquared();
+      if (k != self && (nearest < 0 || dd < least) && !insideSolid(solid, start[k])) {
+        nearest = static_cast<int>(k);
+        least = dd;
+      }
+    }
+  }
+  return nearest;
+}
+
+// From `in`, inside the solid, towards `out`, outside it: a point still inside, just short of
+// where the way leaves the solid.
+Vec3 lastInside(const SolidView& solid, const Vec3& in, const Vec3& out) {
+  double inside = 0.0;
+  double outside = 1.0;
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const double middle = 0.5 * (inside + outside);
+    if (insideSolid(solid, along(in, out, middle))) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return along(in, out, inside);
+}
+
+// Where a particle at `from`, inside the solid, goes: `gap` beyond the nearest point of the
+// surface. Unless `unchecked`, where that is inside again, across a narrow slot, half as far, and
+// so on down to the touching distance. False when `from` is on the surface: no way is out.
+bool wayOut(const SolidView& solid, const Vec3& from, double gap, bool unchecked, Vec3& placed) {
+  const Vec3 q = nearestOnSolid(solid, from);
+  Vec3 out = q - from;
+  const double ll = out.lengthSquared();
+  if (!(ll > 0.0)) {
+    return false;
+  }
+  out /= std::sqrt(ll);
+  placed = plus(q, gap * out);
+  for (double d = gap; !unchecked && d > kTouching * gap; d *= 0.5) {
+    const Vec3 p = plus(q, d * out);
+    if (!insideSolid(solid, p)) {
+      placed = p;
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +162,23 @@
   settings_ = settings;
   report_ = ContactReport();
   const int count = cloth.particleCount;
+  // A particle let go since the last contacts may have been dragged into the solid while pinned.
+  const bool watchLetGo = closed_ && !settings.recordedV4;
+  bool anyLetGo = false;
   for (int i = 0; i < count; ++i) {
     const Particle& p = cloth.particles[static_cast<std::size_t>(i)];
     const auto j = static_cast<std::size_t>(i);
     end_[j] = p.position;
     stepped_[j] = p.position;
+    const bool letGo = watchLetGo && !p.pinned && yields_[j] == 0.0;  // as the last tick left it
+    anyLetGo = anyLetGo || letGo;
     yields_[j] = p.pinned ? 0.0 : 1.0;
     zone_[j] = -1;
-    marks_[j] = 0;
-  }
-  if (placed_) {
+    marks_[j] = letGo ? kLetGo : std::uint8_t{0};
+  }
+  if (placed_ || anyLetGo) {
+    leaveSolid();
     placed_ = false;
-    leaveSolid();
   }
   // The first sweep checks every pair for a crossing and pushes apart what is near; when it
   // moved nothing, its checks stand. Else crossing checks follow until one finds none.
@@ -217,9 +292,12 @@
   }
 }
 
-// A solid set or moved onto the cloth leaves particles inside it, where the contacts, which keep
-// each particle on the side it started from, would hold them. Each goes out, the thickness beyond
-// the nearest point of the surface, and its tick starts there: nothing crossed on the way out.
+// A solid set or moved onto the cloth leaves particles inside it, and so does a pinned particle
+// dragged into it and let go; the contacts, which keep each particle on the side it started from,
+// would hold them there. Each goes out, the thickness beyond the nearest point of the surface (less
+// in a narrow slot), and its tick starts there: nothing crossed on the way out. One let go first
+// goes back along the cloth, so that it comes out on its neighbours' side; one the step already
+// took out starts its tick where it is.
 void Collider::leaveSolid() {
   if (!closed_) {
     return;
@@ -227,17 +305,24 @@
   const SolidView solid{solidPoints_, solidTriangles_, solidTree_};
   for (int i = 0; i < cloth_->particleCount; ++i) {
     const auto j = static_cast<std::size_t>(i);
-    if (yields_[j] == 0.0 || !insideSolid(solid, end_[j])) {
-      continue;
-    }
-    const Vec3 q = nearestOnSolid(solid, end_[j]);
-    Vec3 out = q - end_[j];
-    const double ll = out.lengthSquared();
-    if (!(ll > 0.0)) {
-      continue;
-    }
-    out /= std::sqrt(ll);
-    const Vec3 placed = plus(q, settings_.thickness * out);
+    const bool letGo = marks_[j] != 0;
+    marks_[j] = 0;
+    if (yields_[j] == 0.0 || !(placed_ || letGo)) {
+      continue;
+    }
+    Vec3 placed = end_[j];
+    if (insideSolid(solid, placed)) {
+      Vec3 from = placed;
+      const int beside = placed_ ? -1 : neighbourOutside(*cloth_, solid, start_, i);
+      if (beside >= 0) {
+        from = lastInside(solid, from, start_[static_cast<std::size_t>(beside)]);
+      }
+      if (!wayOut(solid, from, settings_.thickness, settings_.recordedV4, placed)) {
+        continue;
+      }
+    } else if (settings_.recordedV4 || !insideSolid(solid, start_[j])) {
+      continue;
+    }
     end_[j] = placed;
     stepped_[j] = placed;
     start_[j] = placed;
